The numbered grass level tests say that rafts and flotsam move, or rest, because of the river current, but they only look at positions. A raft that ignored a current running right under it would still pass as waiting.

Please have the flotsam cases, the waiting raft cases and the Grass-2-01 raft test also check the water itself. Things at rest should lie where no current reaches, drifting flotsam should start in a current and set off along it, and the pushed raft should really end up in the river. A failure would then tell a broken river from a broken floater.

The raft test runs the level for 10 seconds and expects the raft to have moved less than 1 unit from `start`. That is a statement about the raft alone. The comments around these tests go further: the Grass-2-01 raft is supposed to lie just out of the river's reach, and later to be inside the current. Nothing in these lines asks the rivers whether that is true, so the comments can go stale while the checks still pass.

The weakness shows up best with a concrete failure. Suppose a raft case lies in a full current of 50 units per second, and the raft has stopped responding to rivers. Today its displacement is 0, which is below 1, so the case passes. With the new check, `length(riverFlow(play, start))` is 50, which is not below 0.1, so the case fails and says that no current should reach the raft. For a raft that truly lies in still water the flow is 0, and both checks pass.

The river header already declares what I need: `flowAt` sums the currents of a list of rivers at a point. I wrap it in a small helper, `riverFlow`, which passes it the rivers of the world. Floating things carry their own `rivers` list, and I could use that instead, but then an object linked to no river would report still water and agree with its own mistake. Taking the rivers from the world keeps the two sides of the comparison independent.

Timing needs care. A river builds its segments in the first step after linking, so before any step every flow is zero. The flotsam test therefore takes `start` first, makes one step, and only then reads the current at `start`. The raft cases read it after their 10 seconds, and the Grass-2-01 test reads it after its opening half second. The branch for flotsam that leaves the level had its own `play.step()` just to get the segments built; the common step now does that for every flotsam case, so the branch no longer needs one.

I do not compare with exact zero. The threshold `stillWater` is 0.1 units per second, because a steady drift at that speed covers 1 unit in 10 seconds, exactly the movement the raft test tolerates. A much larger value would let a visible drift count as still water, and exact zero would make the cases depend on rounding where several segments are summed.

For flotsam that should move, I check the start of the journey as well as the existing end of it. The current at `start` must exceed the threshold, the piece must get more than 1 unit away within 10 seconds, and the dot product of that displacement with the current must be positive. If the current is (50, 0) and the piece has moved (1.2, 0), the product is 60. A piece moving (-1.2, 0) gives -60 and fails at once. I compare only the direction, not the speed, since the purpose is to tie the movement to the water and not to fix how one step is integrated. Waiting for just over 1 unit also keeps the displacement short, so a bend further down the river should not matter.

The branch that ends past the level's edge relies on the current fading out 100 units beyond the last mark. I can now check that premise directly: there must be a current at the mark itself and still water at `fadesAt`. With a last mark at x = 2000, the second point is at x = 2100. If the river's reach ever changes, this check names the reason before the longer drift checks do.

In the Grass-2-01 test I read the water twice: before the squad boards it must be still, and once the push has died down the flow must run east by more than the threshold. The second reading uses only the x component, because the drift that follows is expected to go east. All existing checks stay as they are.

@@ -374,6 +374,17 @@
     return levelKey(info.param.level) + "_flotsam_" + std::to_string(info.param.flotsam);
 }
 
+// A current slower than this, in units per second, counts as none: it would carry a
+// thing less than 1 unit in 10 s.
+constexpr float stillWater = 0.1f;
+
+// The current of all the world's rivers at the point, whatever rivers a floating
+// thing there knows of. It is zero before the first step, in which the rivers build
+// their segments.
+Vec2 riverFlow(const LevelPlay& play, Vec2 point) {
+    return flowAt(play.all<River>(ActorKind::River), point);
+}
+
 // The angle of the point around the centre, in radians, unwrapped against the last one.
 float unwrappedAngle(Vec2 p, Vec2 centre, float last) {
     float angle = std::atan2(p.y - centre.y, p.x - centre.x);
@@ -393,6 +404,16 @@
     ASSERT_NE(flotsam, nullptr);
     const auto at = [&] { return flotsam->body_.position(); };
     const Vec2 start = at();
+
+    play.step();  // the rivers build their segments
+    const Vec2 current = riverFlow(play, start);
+    if (expected.drift == Drift::StaysPut) {
+        EXPECT_LT(length(current), stillWater) << "no current reaches it";
+    } else {
+        EXPECT_GT(length(current), stillWater) << "it starts in a current";
+        ASSERT_TRUE(play.runUntil(10.0f, [&] { return length(at() - start) > 1.0f; })) << "it sets off";
+        EXPECT_GT(dot(at() - start, current), 0.0f) << "the way the water runs";
+    }
 
     switch (expected.drift) {
     case Drift::ComesBackAtTheStart: {
@@ -423,10 +444,12 @@
     }
     case Drift::RestsPastTheEdge: {
         // The current fades out 100 units beyond the river's last mark.
-        play.step();
         const River* river = play.all<River>(ActorKind::River).front();
         ASSERT_FALSE(river->segments.empty());
-        const float fadesAt = river->segments.back().second->body()->position().x + 100.0f;
+        const Vec2 lastMark = river->segments.back().second->body()->position();
+        const float fadesAt = lastMark.x + 100.0f;
+        EXPECT_GT(length(riverFlow(play, lastMark)), stillWater) << "it still runs at the mark";
+        EXPECT_LT(length(riverFlow(play, Vec2{fadesAt, lastMark.y})), stillWater) << "and has ended there";
         ASSERT_TRUE(play.runUntil(90.0f, [&] { return at().x > play.level.worldWidth; }));
         EXPECT_FALSE(play.runUntil(60.0f, [&] { return at().x >= fadesAt; }));
         EXPECT_GT(at().x, fadesAt - 10.0f) << "it came to rest just short of where the current ends";
@@ -486,6 +509,7 @@
     const Vec2 start = raft->body_.position();
     play.run(10.0f);
     EXPECT_LT(length(raft->body_.position() - start), 1.0f);
+    EXPECT_LT(length(riverFlow(play, start)), stillWater) << "no current reaches it";
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelMechanics, LevelRaft, testing::ValuesIn(raftCases), raftName);
@@ -526,12 +550,14 @@
     const Raft* raft = play.placed<Raft>(568);
     ASSERT_NE(raft, nullptr);
     play.run(0.5f);
+    EXPECT_LT(length(riverFlow(play, raft->body_.position())), stillWater) << "it lies out of the river's reach";
     play.placeSquad(raft->body_.position());
     play.run(1.0f);
     ASSERT_FALSE(raft->passengers.empty());
     fireFromRaft(play, raft->body_.position() + Vec2{0, 300}, 0.3f);
     play.run(3.0f);  // what the push gave it dies down, inside the current
     const Vec2 drifting = raft->body_.position();
+    EXPECT_GT(riverFlow(play, drifting).x, stillWater) << "the push took it into the current, which runs east";
     const Vec2 soldier = play.player()->body()->position();
     play.run(10.0f);
     const Vec2 drift = raft->body_.position() - drifting;
